The Effect Controls picture test checks the panel in one arrangement only: the first effect open and switched on, the second closed and switched off. A panel that painted correctly once and then ignored a change of state would still pass. After the picture is saved, the test should swap the two effects' states and paint the same panel again. It should then confirm that the fx boxes have swapped their accent, that the first effect's rows are gone, and that the second header has moved up. The saved picture and its present checks must stay as they are.

The test builds one layer with `bc` and `invert`, disables `invert`, opens `bc`, and paints the panel exactly once. Everything after that reads the result of this single paint: two fx pixels, the rows, and the distance between the two headers. The checks are sound, but they describe a still picture. Nothing in the test asks what happens when the document or the panel changes and the panel paints again.

This matters because an effect's state comes from two places. Whether it is switched on lives in the document, through `setEffectEnabled`, and whether it is open lives in the panel, through `setEffectOpen`. The panel is meant to rebuild its hit lists from the project at every paint. If it kept a header, a row or a fx colour from an earlier paint, the present test could not notice, because no earlier paint exists. Another blind spot is position: the first header is always the accented one, so a panel that accented its first header regardless of state would also pass.

A swap of both states on the same panel covers both weaknesses. After the first round of checks I disable `bc`, enable `invert`, close `bc`, open `invert`, and paint again. I prefer this to a separate test with a mirrored scene, because a fresh panel would again be painted only once and would say nothing about leftovers. Flipping both properties together also means that each header ends up in a combination the first round has already examined, either open and on or closed and off. The expected colours therefore follow from checks that exist today.

The second paint needs the same surface setup as the first: `RGBA8` with `AsStored`, cleared to the theme's panel colour, then painted and flushed. I move that block into `paintPanel`, which returns a fresh surface each time. A fresh surface is important here, since painting over the first one could leave old pixels under the new ones and blur what the check proves. In the helper the painter lives until the function returns, after the flush, and is destroyed before the caller reads any pixel, so the order is the same as with the present inner scope.

Two more pieces would otherwise be written twice. The fx sample is taken 3 to the right and 8 down from the box's corner, and `fxPixel` keeps that offset in one place. For a box whose left is 20 and whose top is 100, the present lines read the pixel at (23, 108), and the new function reads the same one. The row search becomes `showsRows`, which answers for one effect. The present loop fills two flags in one pass, and asking the new function once for `bc` and once for `invert` gives the same two answers.

The header references deserve care. `effectHeaders()` returns a reference to the panel's own list, and the next paint refills that list. I therefore store the second header's top as a plain float, `openTop`, before the swap, and I look the headers up again after the second paint. The size is asserted again as well, because the checks that follow index into the list.

For the colours, I expect the second header's fx pixel to be within 6 per channel of the accent, which is the tolerance the first round uses. The first header's pixel must differ from it by more than 20 in at least one channel. Suppose the panel reused its first fx colours. Today that fault goes unseen, because the only paint is correct. With the second round, `invertPixel` would still hold the switched-off colour and fail against the accent. I also compare the effect ids of both headers with `bc` and `invert`, so that a stack that wrongly reordered itself cannot pass as a successful swap.

For the layout, the first round already requires the second header's top to lie more than 22 below the first header's bottom while `bc` is open. If the first header's bottom is at 200, the second top must be above 222 in value, say 266. Once `bc` is closed its rows no longer take up room, so the second top has to be smaller than the stored 266. I check only that it is strictly smaller. An exact gap for closed headers would tie the test to spacing that these checks say nothing about.

I leave out one tempting check, namely that `invert` shows rows once it is open. Whether that effect has any parameters to list is something I would have to confirm in the effect catalogue, and the test should not rest on a guess. Its fx box and its new position already show that the second paint took up the new state. I also do not save a second picture: the PNG exists for a person to look at, and the first arrangement already shows both states side by side.

The first round keeps its order, tolerances and messages, and the file is still written as `effect-controls-dark.png` before anything is swapped, so the saved picture is unaffected. The comments at the top of the file and above the fixture class describe a single paint, so they need to mention the second one. The new round relies only on functions that the test calls already or that the panel declares publicly. `setEffectEnabled` is asserted for both calls, as it is today for `invert`, so a refused change in the document stops the test there instead of surfacing later as a puzzling colour.

@@ -1,5 +1,6 @@
 // A picture of the Effect Controls panel with a layer and two effects in the
-// dark palette, saved for a person to look at, with pixels checked at chosen points.
+// dark palette, saved for a person to look at, with pixels checked at chosen points,
+// then checked again once the two effects have swapped states.
 #include "app/loose_parts.h"
 #include "app/panels/effect_controls_panel.h"
 #include "gfx/canvas.h"
@@ -18,7 +19,8 @@
 // as a PNG. One effect is open and switched on, the other closed and switched off, so a single
 // picture shows both states. Pixels are read back at spots taken from the panel's own header
 // boxes, which are filled in by painting, so the paint has to come before the checks. The rows are
-// then searched to see which effect they belong to.
+// then searched to see which effect they belong to. Last, the effects swap states and the same
+// panel is painted again, so nothing of the first paint may linger in the second.
 class EffectControlsPictureTest : public testing::LooseTest {};
 
 // Packs red, green and blue as 0xRRGGBB and leaves alpha out. The coordinates are cut down to
@@ -40,6 +42,30 @@
   return true;
 }
 
+// Paints the panel alone over the theme's panel colour, on a fresh surface each time. Afterwards
+// the panel's header boxes and rows are those of this paint.
+gfx::SurfaceRef paintPanel(EffectControlsPanel& panel, float width, float height) {
+  auto surface = gfx::Surface::make(static_cast<int>(width), static_cast<int>(height),
+                                    gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
+  surface->canvas().clear(ui::toColor4f(ui::theme().panel));
+  ui::Painter painter(surface->canvas());
+  panel.paint(painter);
+  surface->canvas().flush();
+  return surface;
+}
+
+// The colour near the left edge of an effect header's fx box, as 0xRRGGBB.
+std::uint32_t fxPixel(gfx::Surface& s, const EffectControlsPanel::EffectHeader& header) {
+  return rgbAt(s, header.fxBox.left + 3, header.fxBox.top + 8);
+}
+
+// Whether the panel's last paint laid out any property row of the effect.
+bool showsRows(const EffectControlsPanel& panel, core::ObjectId effect) {
+  for (const PropertyUi::Row& row : panel.rows())
+    if (row.ref.effect == effect) return true;
+  return false;
+}
+
 TEST_F(EffectControlsPictureTest, ALayerWithTwoEffectsInTheDarkPalette) {
   ASSERT_FALSE(ui::isLight());
   const core::ObjectId comp = addComp("Main");
@@ -56,38 +82,43 @@
   ui::testing::ControlFixture host(kWidth, kHeight);
   auto* panel = host.add(std::make_unique<EffectControlsPanel>(ctx), {0, 0, kWidth, kHeight});
   panel->setEffectOpen(bc, true);
-  auto surface = gfx::Surface::make(static_cast<int>(kWidth), static_cast<int>(kHeight),
-                                    gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
-  surface->canvas().clear(ui::toColor4f(ui::theme().panel));
-  {
-    ui::Painter painter(surface->canvas());
-    panel->paint(painter);
-    surface->canvas().flush();
-  }
+  const gfx::SurfaceRef surface = paintPanel(*panel, kWidth, kHeight);
   std::string error;
   const std::string file = ui::testing::savePicture(*surface, "effect-controls-dark.png", &error);
   EXPECT_FALSE(file.empty()) << error;
 
   ASSERT_EQ(panel->effectHeaders().size(), 2u);
   // The switched-on effect's fx box is the accent; the switched-off one's is not.
-  const gfx::Rect on = panel->effectHeaders()[0].fxBox, off = panel->effectHeaders()[1].fxBox;
-  const std::uint32_t onPixel = rgbAt(*surface, on.left + 3, on.top + 8);
-  const std::uint32_t offPixel = rgbAt(*surface, off.left + 3, off.top + 8);
+  const std::uint32_t onPixel = fxPixel(*surface, panel->effectHeaders()[0]);
+  const std::uint32_t offPixel = fxPixel(*surface, panel->effectHeaders()[1]);
   // The mask drops the palette colour's top byte, because rgbAt returns no alpha.
   EXPECT_TRUE(near(onPixel, themeColour(22) & 0xFFFFFFu, 6)) << std::hex << onPixel;
   EXPECT_FALSE(near(offPixel, onPixel, 20)) << std::hex << offPixel;
   // The open effect's rows follow its header; the closed one shows none.
-  bool bcRows = false, invertRows = false;
-  for (const PropertyUi::Row& row : panel->rows()) {
-    bcRows |= row.ref.effect == bc;
-    invertRows |= row.ref.effect == invert;
-  }
-  EXPECT_TRUE(bcRows);
-  EXPECT_FALSE(invertRows);
+  EXPECT_TRUE(showsRows(*panel, bc));
+  EXPECT_FALSE(showsRows(*panel, invert));
   // The 22 points on top of the first header's bottom edge prove that rows take up room between
   // the two headers.
   EXPECT_GT(panel->effectHeaders()[1].rect.top, panel->effectHeaders()[0].rect.bottom + 22);
   std::printf("picture: %s\n", file.c_str());
+
+  // The effects swap states, and the same panel must follow at its next paint: the accent changes
+  // boxes, the first effect's rows go and the second header moves up.
+  const float openTop = panel->effectHeaders()[1].rect.top;
+  ASSERT_TRUE(ctx.doc().setEffectEnabled(comp, layer, bc, false));
+  ASSERT_TRUE(ctx.doc().setEffectEnabled(comp, layer, invert, true));
+  panel->setEffectOpen(bc, false);
+  panel->setEffectOpen(invert, true);
+  const gfx::SurfaceRef swapped = paintPanel(*panel, kWidth, kHeight);
+  ASSERT_EQ(panel->effectHeaders().size(), 2u);
+  EXPECT_EQ(panel->effectHeaders()[0].effect, bc);
+  EXPECT_EQ(panel->effectHeaders()[1].effect, invert);
+  const std::uint32_t bcPixel = fxPixel(*swapped, panel->effectHeaders()[0]);
+  const std::uint32_t invertPixel = fxPixel(*swapped, panel->effectHeaders()[1]);
+  EXPECT_TRUE(near(invertPixel, themeColour(22) & 0xFFFFFFu, 6)) << std::hex << invertPixel;
+  EXPECT_FALSE(near(bcPixel, invertPixel, 20)) << std::hex << bcPixel;
+  EXPECT_FALSE(showsRows(*panel, bc));
+  EXPECT_LT(panel->effectHeaders()[1].rect.top, openTop);
 }
 
 } // namespace
